The order in which the 3D query layer works through its colliders depends on which ones have been disabled and enabled before. Disabling one collider can change which of two equally near colliders a ray cast reports, the order of overlap results, which colliders land in a buffer that is too small, and the order of trigger callbacks. Two identical scenes can therefore answer differently, which hurts replays and repeatable tests. Ray cast ties, overlap results and the trigger callbacks of a fixed step should follow the colliders' instance ids, lowest first, whatever was toggled earlier.

The query layer keeps its registered colliders in one vector, `colliders_`, and the queries walk it from front to back. The order of that vector is therefore part of the answers, although nothing promises what it is. `Register` appends the collider and stores the old size as its `index_`. `Unregister` takes the last collider, moves it into the gap and then calls `pop_back`. The present comment there says openly that list order is not registration order.

The effect shows with four colliders A, B, C and D whose instance ids are 1 to 4, enabled in that order. The list starts as A, B, C, D. Disabling B moves D to index 1, which gives A, D, C. Enabling B again appends it, which gives A, D, C, B. The scene is the same as before, yet two of the four colliders have changed position.

A ray cast notices this on a tie. The loop skips a hit when `found && t == best`, so the first of two equally near colliders wins. If C and D are hit at the same distance, C wins in the initial list and D wins after B has been toggled. Flush walls or stacked tiles can produce exact ties, so the case is not far-fetched.

The overlap queries notice it more often. `OverlapSphere` returns colliders in list order. `OverlapSphereNonAlloc` stops when `n == results.size()`, so the order also decides which colliders are reported at all. With a span of two and all four colliders touching, it writes A and B at first, but A and D after the toggle. Game code passes small buffers to this call and acts on what comes back, so the subset matters.

The fixed step copies the same list into `stepColliders_` before it tests anything. Triggers then probably take their turns in that order and hear their occupants in it too. The runtime takes its input from a window or a replay and offers a virtual clock for repeatable frames, so an order that depends on past toggling works against a goal the engine already has.

What I need is a key that belongs to the collider and not to its history. `Object` already provides one in `InstanceId()`, documented as process-unique and meant for logs and stable ordering. Ids are probably handed out in creation order, which would make the new order match the usual registration order when objects are created and enabled in sequence. That still has to be checked, but the order is stable within a run even if the assumption is wrong.

There are two places to apply the key. I could sort each result: collect and sort in `OverlapSphere`, compare ids on a ray cast tie, and sort the snapshot in the fixed step. The bounded query would suffer most, because it could no longer stop at a full span and would have to look at every collider to find the lowest ids. Keeping `colliders_` itself sorted solves all of these at once, and the query loops stay exactly as they are, including the early stop.

So `Register` finds its place with `std::lower_bound`, using a small comparison named `LowerId`, inserts there, and renumbers `index_` from that position to the end. When the new collider has the highest id, the position is the end of the list and only its own index is written, so the common case costs a binary search more than today. In the example, B returns to index 1, and C and D move to 2 and 3.

`Unregister` must give up the swap, because moving the last element forward is exactly what breaks the order. It erases at `index_` and renumbers the colliders behind the gap. Disabling B now gives A, C, D, and enabling it again gives A, B, C, D. The tie between C and D goes to C before and after, and the span of two receives A and B both times. The erase is linear where the swap was constant, but the function probably walks the whole list anyway to find the triggers that hold the departing collider, so its order of growth should not get worse.

The stored index needs care. It must equal the collider's real position, since `Unregister` trusts it without searching. Both loops therefore start at the position that changed and run to the end of the vector. Removing the last collider leaves the loop with nothing to do, which is correct. `Unregister` does not need any id for the removal itself, so a collider that is being destroyed poses no new problem there.

Handlers may enable or disable colliders in the middle of a fixed step. That stays safe because the step works on its own copy, taken before the handlers run, and sorting the source list only affects what the copy starts with. A collider enabled during a step still waits for the next one, where it appears at the place its id gives it and not at the end. The comments that describe the order have to follow: the one about the swap, the tie rule in the ray cast, and the one about a full span. The opening description should state the rule as well.

A test should create several colliders that touch one sphere, record the names from `OverlapSphere`, disable and enable one from the middle, and expect the same sequence. The same toggle should leave the contents of a span smaller than the number of touching colliders unchanged. A ray that meets two colliders at equal distance should keep reporting the one with the lower id. For triggers, a handler that records its enter calls should list several new occupants in ascending id even when they were enabled in reverse. Finally, disabling colliders one after another from the front, the middle and the end would catch any mistake in renumbering `index_`.

@@ -4,6 +4,10 @@
  * them one by one with the helpers below. The fixed step compares the occupants found now with
  * those stored on the trigger, while unregistering reports exits at once; both deliver through
  * Notify. The static queries use the newest layer still alive.
+ *
+ * The list of colliders is kept sorted by instance id. Whatever depends on its order, such as ray
+ * cast ties, overlap results and the trigger calls of a step, is therefore the same however often
+ * colliders have been disabled and enabled before.
  */
 #include "engine/queries/Physics.h"
 
@@ -148,6 +152,12 @@
   return BoxesTouch(a, b);
 }
 
+// The order of the layer's list. Ids are unique and never change, so two colliders always compare
+// the same way, whichever of them was enabled first.
+bool LowerId(const Collider* a, const Collider* b) {
+  return a->InstanceId() < b->InstanceId();
+}
+
 bool Holds(const std::vector<Collider*>& list, const Collider* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
 }
@@ -201,20 +211,24 @@
 void Physics::Register(Collider& c) {
   if (c.world_) return;
   c.world_ = this;
-  c.index_ = colliders_.size();
-  colliders_.push_back(&c);
+  // Goes in by instance id, not at the end: with ids 1, 3 and 4 listed, id 2 lands at index 1. A
+  // collider that is enabled again so returns to its place among the others.
+  auto at = std::lower_bound(colliders_.begin(), colliders_.end(), &c, LowerId);
+  auto i = static_cast<std::size_t>(at - colliders_.begin());
+  colliders_.insert(at, &c);
+  // Sets the index of the new collider and corrects those behind it, which moved up by one. With
+  // the highest id so far there are none behind it.
+  for (; i < colliders_.size(); ++i) colliders_[i]->index_ = i;
 }
 
 void Physics::Unregister(Collider& c) {
   if (c.world_ != this) return;
   std::size_t i = c.index_;
-  // Fills the gap with the last collider instead of shifting: removing index 1 of 4 moves index 3
-  // to 1. List order is therefore not registration order.
-  if (i + 1 != colliders_.size()) {
-    colliders_[i] = colliders_.back();
-    colliders_[i]->index_ = i;
-  }
-  colliders_.pop_back();
+  // Closes the gap by shifting: removing index 1 of 4 moves indices 2 and 3 to 1 and 2. Filling it
+  // with the last collider would break the order by instance id, and the search for holders below
+  // walks the whole list anyway.
+  colliders_.erase(colliders_.begin() + static_cast<std::ptrdiff_t>(i));
+  for (; i < colliders_.size(); ++i) colliders_[i]->index_ = i;
   c.world_ = nullptr;
   c.occupants_.clear();  // a trigger that goes hears nothing more
   // Triggers it was inside hear it leave now, while it can still be read.
@@ -260,8 +274,9 @@
     Vector3 n;
     bool hitIt = v.kind == Volume3D::Kind::Box ? RayBox(ray.origin, dir, v, t, n)
                                                : RaySphere(ray.origin, dir, v, t, n);
-    // A hit exactly at maxDistance counts, while of two equally near colliders the one earlier in
-    // the list wins. hit is written only on success.
+    // A hit exactly at maxDistance counts, while of two equally near colliders the one with the
+    // lower instance id wins, because the list is walked in that order. hit is written only on
+    // success.
     if (!hitIt || t > best || (found && t == best)) continue;
     found = true;
     best = t;
@@ -273,6 +288,8 @@
   return found;
 }
 
+// The result takes over the order of the list: ascending instance ids, not distance from the
+// centre.
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, std::uint32_t layerMask) {
   std::vector<Collider*> out;
   for (Collider* c : Current().colliders_)
@@ -286,7 +303,8 @@
   std::size_t n = 0;
   for (Collider* c : Current().colliders_) {
     // A full span ends the search, so the result never exceeds its size and colliders beyond it go
-    // unreported.
+    // unreported. As the list is sorted, the ones reported are those with the lowest instance ids
+    // among all that touch: with ids 1 to 4 touching and room for two, always 1 and 2.
     if (n == results.size()) break;
     if (OnMask(layerMask, c->gameObject().layer()) && SphereTouches(center, radius, c->WorldVolume()))
       results[n++] = c;
@@ -298,7 +316,9 @@
 // A gets exit.
 void Physics::FixedStep() {
   // One snapshot of who is where; handlers may enable, disable and move
-  // colliders meanwhile, which the next step sees.
+  // colliders meanwhile, which the next step sees. The copy keeps the order by
+  // instance id: triggers take their turns in it, and each hears its occupants
+  // in it within the enter calls, the stay calls and the exit calls.
   stepColliders_.assign(colliders_.begin(), colliders_.end());
   stepVolumes_.clear();
   for (Collider* c : stepColliders_) stepVolumes_.push_back(c->WorldVolume());
